The GIF resource tests say nothing about `GifRscSize`, although `giflib.h` promises that it returns 1 when a resource would make a bitmap. They also leave out resources that are cut short inside or right after the signature, and pictures whose codes stop before the image is full. Please cover these cases. The size query should agree with `BmpCreateFromGifRsc` on the undecodable and oversized resources already tested. A picture that stops early should keep its decoded pixels, show the fill colour elsewhere, and draw correctly both plainly and with transparency.

The resource tests check whether `BmpCreateFromGifRsc` returns a bitmap and what the draw calls leave in the window, but they never call `GifRscSize`. The header describes that function as answering from the header alone, with 1 when the resource would make a bitmap. This is a promise about agreement between two functions, and it matters most for bad input. If the size query accepted a file that the decoder refuses, a caller could reserve room for a picture that never arrives. I want the agreement checked where the refused files already exist.

The second gap is in the undecodable cases. The loop visits ids 1, 2 and 3: a wrong first signature byte, a file that ends after the header and four colours, and an id that is absent from the archive. The shortest of the stored files still has 13 + 12 = 25 bytes, so a resource that ends inside its signature or directly after it is not tried. I add a file of three bytes and one of six, cut from the same good file as the others.

These two short files should be safe to expect as failures. `gifint.h` says that `Fread` zeroes whatever lies beyond the data and reports the number of bytes it copied. Three bytes therefore cannot complete a signature. Six bytes can, but nothing that follows contains an image separator. In both cases the decoder should have no image to work with, just as it has none for id 2.

I choose the cut points deliberately. A cut in the middle of the image descriptor is also tempting, but the headers do not settle whether zeroed size fields count as a missing image or as an empty one. An expectation there would rest on a guess, and a test should not freeze a guess. The three-byte and six-byte cuts need no such decision.

For the size query I add a small helper to the fixture, `HeaderSize`, which returns width and height as a vector, or an empty vector when `GifRscSize` does not return 1. The alternative is to declare two `uint16_t` variables and check three values at each use, which would bury the point of each test. Comparing with 1 follows the documented contract exactly and assumes nothing about which other value signals refusal. The helper also ignores the output parameters on refusal, because the header does not say what they hold then.

In the loop over undecodable resources the query comes first, before the bitmap call and the two draws. For id 2 it also checks the resource type: the good file stored under `imag` 2 must not answer for `back` 2. For id 4, the three-byte file, the present loop does nothing at all because it stops at 3. With the new loop, `HeaderSize(4)` must be empty, `BmpCreateFromGifRsc` must return null, and both draw calls run on it as well.

The size limit gets the same treatment. The present test decodes the largest allowed picture, whose last pixel has index 4096 * 2048 - 1, and then expects null for ids 1 to 3. I keep those checks and add that the query reports 4096 by 2048 for id 0 and refuses the other three. A limit enforced in only one of the two functions would then show up as a failure, for the very files that sit around that limit.

The last case is a picture whose codes stop early. `gifint.h` says that `GIF_FILL_COLOUR` is drawn for what is left of the image when its data ends early. The test builds a 6 by 4 image with `CodeWriter`: a clear code, eight literal pixels and an end code. The eight pixels fill the first row and two pixels of the second, so the boundary falls inside a row. I end with an explicit end code rather than cutting the file in the middle of a byte, because leftover padding bits could then be read as another code and make the expected pixels ambiguous.

The expected bitmap is therefore eight palette colours followed by sixteen fill pixels. Drawn plainly at the origin, the pixel at (2, 1) must be `GIF_FILL_COLOUR`, which is 0x0000. `DrawTGif` at logical x 20 lands at device x 30, where the pixel at (32, 1) must also be 0x0000, because the fill colour differs from the top-left colour. The pixel at (33, 0) has index 1 like the top-left one, so it must remain `kBackground`.

Index 1 occurs three times among the eight pixels, so the transparent drawing changes 21 pixels and the plain one changes 24. Expecting `Changed()` to be 45 in total shows that neither call writes outside its rectangle, provided that no palette colour equals the background, and none of these four does. The comment at the top of the file should also mention the damaged files and the size query, since it describes only bitmaps and drawing today. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // GIF resources from the archive: bitmaps, and pictures drawn once, plainly or
-// with the top-left pixel's colour left transparent.
+// with the top-left pixel's colour left transparent. Also what short and damaged
+// files give, and the size read from the header alone.
 #include <gtest/gtest.h>
 
 #include "gif/gifint.h"
@@ -61,6 +62,13 @@
     size_t Changed() const {
         const uint16_t *p = BitmapPixels(window);
         return size_t(DEVICE_WIDTH * DEVICE_HEIGHT - std::count(p, p + DEVICE_WIDTH * DEVICE_HEIGHT, kBackground));
+    }
+    // Width and height of a back resource as GifRscSize reads them from the header; empty when it
+    // says that the resource would make no bitmap.
+    std::vector<int> HeaderSize(uint16_t id) const {
+        uint16_t width = 0, height = 0;
+        if (GifRscSize(kBack, id, &width, &height) != 1) return {};
+        return {width, height};
     }
     TempDir dir;
     WindowRecord *window = nullptr;
@@ -86,10 +94,16 @@
     badSignature[0] = 'g';
     // Header and four colours only, so the file ends where the descriptor would begin.
     Bytes noDescriptor(good.file.begin(), good.file.begin() + 13 + 12);
-    Start({{"back", 1, badSignature}, {"back", 2, noDescriptor}, {"imag", 2, good.file}});
-    // 1 has a bad signature, 2 no descriptor, and 3 isn't in the archive. The good file under imag
-    // 2 must not be found for back 2: the type counts as well as the id.
-    for (uint16_t id : {1, 2, 3}) {
+    // Cut inside the signature, and right after it.
+    Bytes halfSignature(good.file.begin(), good.file.begin() + 3);
+    Bytes signatureOnly(good.file.begin(), good.file.begin() + 6);
+    Start({{"back", 1, badSignature}, {"back", 2, noDescriptor}, {"imag", 2, good.file},
+           {"back", 4, halfSignature}, {"back", 5, signatureOnly}});
+    // 1 has a bad signature, 2 no descriptor, 3 isn't in the archive, and 4 and 5 end before the
+    // screen descriptor. The good file under imag 2 must not be found for back 2: the type counts
+    // as well as the id.
+    for (uint16_t id : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(HeaderSize(id).empty()) << id;
         EXPECT_EQ(BmpCreateFromGifRsc(kBack, id), nullptr) << id;
         DrawGif(kBack, id, 0, 0);
         DrawTGif(kBack, id, 0, 0);
@@ -167,6 +181,43 @@
     _BmpDelete(b);
 }
 
+TEST_F(GifResources, APictureThatStopsEarlyIsFilledUpAndDrawn) {
+    Rgb palette = {255, 0, 255, 10, 200, 30, 250, 250, 0, 0, 0, 200};
+    // The codes end after eight of the 6 x 4 pixels, two pixels into the second row.
+    TestPicture part{{8, 1, {1, 2, 0, 1, 3, 2, 0, 1}}, palette, {}};
+    CodeWriter codes(2);
+    codes.Code(codes.Clear());
+    codes.Literals(part.picture.indices);
+    codes.Code(codes.End());
+    Container c;
+    c.width = 6;
+    c.height = 4;
+    c.global = palette;
+    c.data = codes.SubBlocks();
+    Start({{"back", 0, BuildGif(c)}});
+    std::vector<uint16_t> expected = part.Colours();
+    expected.resize(24, GIF_FILL_COLOUR);
+
+    EXPECT_EQ(HeaderSize(0), (std::vector<int>{6, 4}));
+    BitmapRecord *bitmap = BmpCreateFromGifRsc(kBack, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(_BmpGetBits(bitmap), _BmpGetBits(bitmap) + 24), expected);
+    _BmpDelete(bitmap);
+
+    DrawGif(kBack, 0, 0, 0);
+    DrawTGif(kBack, 0, 20, 0);   // device (30, 0)
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            uint16_t source = expected[size_t(y) * 6 + x];
+            uint16_t overlaid = source == expected[0] ? kBackground : source;
+            ASSERT_EQ(At(x, y), source) << x << ", " << y;
+            ASSERT_EQ(At(30 + x, y), overlaid) << x << ", " << y;
+        }
+    }
+    // Three of the pixels have the top-left colour, so the second drawing changes 21.
+    EXPECT_EQ(Changed(), size_t(24 + 21));
+}
+
 // Only the descriptor's size matters: the data may be empty.
 Bytes OfSize(int width, int height) {
     Container c;
@@ -188,7 +239,12 @@
     // touches the far end of the buffer.
     EXPECT_EQ(_BmpGetBits(largest)[4096 * 2048 - 1], GIF_FILL_COLOUR);
     _BmpDelete(largest);
-    for (uint16_t id : {1, 2, 3}) EXPECT_EQ(BmpCreateFromGifRsc(kBack, id), nullptr) << id;
+    // The header alone must give the same verdicts as decoding.
+    EXPECT_EQ(HeaderSize(0), (std::vector<int>{4096, 2048}));
+    for (uint16_t id : {1, 2, 3}) {
+        EXPECT_TRUE(HeaderSize(id).empty()) << id;
+        EXPECT_EQ(BmpCreateFromGifRsc(kBack, id), nullptr) << id;
+    }
 }
 
 TEST_F(GifResources, AnEmptyPictureDrawsNothing) {
